The whole-name tests spell the same town names and addresses out again and again. The rows of the test list repeat city code, prefecture and city on every line. The expected results for the row lists, the lookup, the search and the matcher rebuild the long 協和, 大和 and tower names from pieces each time. A reader has to compare long full-width strings to see that two checks expect the same town, and a changed sample name has to be corrected in several tests. Make these parts say which town they mean, with the same input and no check lost or weakened.

The list that these tests import is built in splitList() from eleven calls to row(). Six of them carry "01224", "北海道" and "千歳市", and the other five carry "13113", "東京都" and "渋谷区". Only the postal code and the town text differ from one row to the next within a city. Those two values are what the tests are about, yet they sit at opposite ends of each call, and three of the rows are so long that they wrap onto a second line.

The expectations have the same problem in a worse form. kKyowa and kTower already exist as constants, but kTower is only the stem of two different towns. Every check therefore appends "（７階）" or "（地階・階層不明）" itself, and puts "東京都渋谷区" in front when it expects an address. In the row lists, the lookup and the search, the seventh-floor suffix is appended to kTower five times and the basement suffix four times. The 大和 name has no constant at all and is written in full in both the row list and the search cases.

This matters because the point of these tests is that different readers of the set agree on one whole name. rowNames(1), lookup("1506207") and the search for "（７階）" should all be talking about the same town. Today that agreement is only visible by comparing string fragments by eye. If someone changes the sample name, a missed fragment shows up as a failing check that looks like a fault in the store.

I want a constant for each whole name and one for each address as the lookup returns it. kYamato, kTowerFloor7 and kTowerBasement are the names. kKyowaAddress, kYamatoAddress, kTowerFloor7Address and kTowerBasementAddress put the prefecture and city in front. They go directly after kTower, because they are built from it and from kKyowa. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so kTower and kKyowa are ready when the later constants read them.

The envelope form needs a constant of its own. CleanAddressText turns the bracketed floor note into a plain "７階", so its result is not the address that the lookup gives. The same clean text is also what the matcher test passes in, and what it expects back as the address of the row. I call it kTowerFloor7Clean and build it from kTower rather than from kTowerFloor7, since the brackets are exactly what has to be missing.

I do not want to compute that constant by calling CleanAddressText. The check would then compare the function with itself and could no longer fail. For the same reason I do not derive the whole names from the pieces in splitList(). Joining the pieces is the importer's job, and an expected value produced by similar joining code in the test could share its mistakes. The expected names stay written out by hand, but in a single definition each.

For the input list, two small lambdas inside splitList() are enough: chitose and shibuya, each taking a postal code and a town text. They forward to row() with the city's three fixed values, in the parameter order that row() declares. A more general helper that takes a city would only move the repeated values around. The lambdas are local because no other code needs to build rows for these two cities in this form.

The order of the rows has to stay exactly as it is. Right after the initialiser, the function assigns townKana to rows[1], rows[2] and rows[3] by index, so a moved row would give a reading to the wrong piece. The pieces of the split notes must also stay next to each other, since the importer probably recognises a continued name by adjacent lines. Each new call therefore stands where the old one stood. For example, row("13113", "1506290", "東京都", "渋谷区", "階層不明）") becomes shibuya("1506290", "階層不明）"), and both give a Row with the same five values and the same default readings.

The search cases need one more step, because a hit line is the postal code, a comma and the address. The 協和 line is expected by two cases, and so is each of the two tower lines. I name these three lines in the test itself as kyowa, floor7 and basement, because only the search uses that format. The 大和 line is expected once, so it is simply "0660006," followed by kYamatoAddress. The case for "サクラステージ" then reads { floor7, basement }, which shows directly that one text finds both towns, and in which order.

Taking the lookup of "1506207" as an example, the expected vector today holds "東京都渋谷区" + kTower + "（７階）". That is 東京都渋谷区桜丘町渋谷サクラステージＳＨＩＢＵＹＡサイドＳＨＩＢＵＹＡタワー（７階）. With the constants, kTowerFloor7 is kTower + "（７階）" and kTowerFloor7Address is "東京都渋谷区" + kTowerFloor7, which gives the same characters. For the matcher, the input and the expected address are both "東京都渋谷区" + kTower + "７階" today, and kTowerFloor7Clean is that same concatenation.

One detail of C++ deserves a look: a braced list with a single std::string, or with two of them, must still become a vector of those strings. It does, because std::vector prefers its initializer_list constructor here, and the present cases already rely on this for their concatenated strings. The outer parentheses around the vectors in the rowNames checks also have to remain, since the commas inside the braces would otherwise split the macro's arguments.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each assertion in these places survives with an equal expected value, including the plain 幸福 address between the others and the zip 1506207 in the matcher test. The whole suite should pass exactly as before, and a later change to a sample name then means adjusting its row and its one constant.

@@ -26,21 +26,20 @@
 // around them; the codes as the list gives them, one per name.
 std::vector<Row> splitList()
 {
+    const auto chitose = [](const char* zip, const char* town) { return row("01224", zip, "北海道", "千歳市", town); };
+    const auto shibuya = [](const char* zip, const char* town) { return row("13113", zip, "東京都", "渋谷区", town); };
     std::vector<Row> rows {
-        row("01224", "0660001", "北海道", "千歳市", "幸福"),
-        row("01224", "0660005", "北海道", "千歳市", "協和（８８－２、２７１－１０、３４３－２、４０４－１、４２７－"),
-        row("01224", "0660005", "北海道", "千歳市",
-            "３、４３１－１２、４４３－６、６０８－２、６４１－８、８１４、８４２－"),
-        row("01224", "0660005", "北海道", "千歳市", "５、１１３７－３、１３９２、１６５７、１７５２番地）"),
-        row("01224", "0660006", "北海道", "千歳市", "大和（１～３丁目、"),
-        row("01224", "0660006", "北海道", "千歳市", "５丁目）"),
-        row("13113", "1506207", "東京都", "渋谷区",
-            "桜丘町渋谷サクラステージＳＨＩＢＵＹＡサイドＳＨＩＢＵＹＡタワー（７階）"),
-        row("13113", "1506290", "東京都", "渋谷区",
-            "桜丘町渋谷サクラステージＳＨＩＢＵＹＡサイドＳＨＩＢＵＹＡタワー（地階・"),
-        row("13113", "1506290", "東京都", "渋谷区", "階層不明）"),
-        row("13113", "1500002", "東京都", "渋谷区", "渋谷"),
-        row("13113", "1500031", "東京都", "渋谷区", "桜丘町"),
+        chitose("0660001", "幸福"),
+        chitose("0660005", "協和（８８－２、２７１－１０、３４３－２、４０４－１、４２７－"),
+        chitose("0660005", "３、４３１－１２、４４３－６、６０８－２、６４１－８、８１４、８４２－"),
+        chitose("0660005", "５、１１３７－３、１３９２、１６５７、１７５２番地）"),
+        chitose("0660006", "大和（１～３丁目、"),
+        chitose("0660006", "５丁目）"),
+        shibuya("1506207", "桜丘町渋谷サクラステージＳＨＩＢＵＹＡサイドＳＨＩＢＵＹＡタワー（７階）"),
+        shibuya("1506290", "桜丘町渋谷サクラステージＳＨＩＢＵＹＡサイドＳＨＩＢＵＹＡタワー（地階・"),
+        shibuya("1506290", "階層不明）"),
+        shibuya("1500002", "渋谷"),
+        shibuya("1500031", "桜丘町"),
     };
     rows[1].townKana = "ｷｮｳﾜ(88-2､271-10､343-2､404-1､427-";
     rows[2].townKana = "3､431-12､443-6､608-2､641-8､814､842-";
@@ -52,6 +51,17 @@
     = "協和（８８－２、２７１－１０、３４３－２、４０４－１、４２７－３、４３１－１２、４４３－６、"
       "６０８－２、６４１－８、８１４、８４２－５、１１３７－３、１３９２、１６５７、１７５２番地）";
 const std::string kTower = "桜丘町渋谷サクラステージＳＨＩＢＵＹＡサイドＳＨＩＢＵＹＡタワー";
+const std::string kYamato = "大和（１～３丁目、５丁目）";
+const std::string kTowerFloor7 = kTower + "（７階）";
+const std::string kTowerBasement = kTower + "（地階・階層不明）";
+
+// The same names as addresses, prefecture and city in front.
+const std::string kKyowaAddress = "北海道千歳市" + kKyowa;
+const std::string kYamatoAddress = "北海道千歳市" + kYamato;
+const std::string kTowerFloor7Address = "東京都渋谷区" + kTowerFloor7;
+const std::string kTowerBasementAddress = "東京都渋谷区" + kTowerBasement;
+// The floor as on an envelope, without the note's brackets.
+const std::string kTowerFloor7Clean = "東京都渋谷区" + kTower + "７階";
 
 class WholeNames : public ::testing::Test {
 protected:
@@ -96,9 +106,8 @@
 
 TEST_F(WholeNames, ListsShowOneRowPerName)
 {
-    EXPECT_EQ(rowNames(0), (std::vector<std::string> { "幸福", kKyowa, "大和（１～３丁目、５丁目）" }));
-    EXPECT_EQ(rowNames(1),
-        (std::vector<std::string> { kTower + "（７階）", kTower + "（地階・階層不明）", "渋谷", "桜丘町" }));
+    EXPECT_EQ(rowNames(0), (std::vector<std::string> { "幸福", kKyowa, kYamato }));
+    EXPECT_EQ(rowNames(1), (std::vector<std::string> { kTowerFloor7, kTowerBasement, "渋谷", "桜丘町" }));
     // A row stands for its records; its reading is whole.
     const auto rows = ReadTownRowsIn(dir.path(), ReadCitiesIn(dir.path(), prefs[0]).at(0));
     ASSERT_EQ(rows.size(), 3u);
@@ -112,13 +121,12 @@
 
 TEST_F(WholeNames, LookupGivesOneWholeAddress)
 {
-    EXPECT_EQ(lookup("0660005"), std::vector<std::string> { "北海道千歳市" + kKyowa });
-    EXPECT_EQ(lookup("1506207"), std::vector<std::string> { "東京都渋谷区" + kTower + "（７階）" });
-    EXPECT_EQ(lookup("1506290"), std::vector<std::string> { "東京都渋谷区" + kTower + "（地階・階層不明）" });
+    EXPECT_EQ(lookup("0660005"), std::vector<std::string> { kKyowaAddress });
+    EXPECT_EQ(lookup("1506207"), std::vector<std::string> { kTowerFloor7Address });
+    EXPECT_EQ(lookup("1506290"), std::vector<std::string> { kTowerBasementAddress });
     EXPECT_EQ(lookup("0660001"), std::vector<std::string> { "北海道千歳市幸福" });
     // On an envelope: the floor kept, the note's numbers dropped.
-    EXPECT_EQ(
-        Cp932ToUtf8(CleanAddressText(sj("東京都渋谷区" + kTower + "（７階）"))), "東京都渋谷区" + kTower + "７階");
+    EXPECT_EQ(Cp932ToUtf8(CleanAddressText(sj(kTowerFloor7Address))), kTowerFloor7Clean);
 }
 
 TEST_F(WholeNames, SearchFindsAndShowsTheWholeName)
@@ -127,16 +135,18 @@
         const char* text;
         std::vector<std::string> hits;
     };
+    const std::string kyowa = "0660005," + kKyowaAddress;
+    const std::string floor7 = "1506207," + kTowerFloor7Address;
+    const std::string basement = "1506290," + kTowerBasementAddress;
     const std::vector<Case> cases {
         // Text of a later line, and text across two lines, find the one town.
-        { "１７５２番地", { "0660005,北海道千歳市" + kKyowa } },
-        { "８４２－５", { "0660005,北海道千歳市" + kKyowa } },
-        { "５丁目", { "0660006,北海道千歳市大和（１～３丁目、５丁目）" } },
+        { "１７５２番地", { kyowa } },
+        { "８４２－５", { kyowa } },
+        { "５丁目", { "0660006," + kYamatoAddress } },
         // Past the 60 bytes of a record.
-        { "（７階）", { "1506207,東京都渋谷区" + kTower + "（７階）" } },
-        { "階層不明", { "1506290,東京都渋谷区" + kTower + "（地階・階層不明）" } },
-        { "サクラステージ",
-            { "1506207,東京都渋谷区" + kTower + "（７階）", "1506290,東京都渋谷区" + kTower + "（地階・階層不明）" } },
+        { "（７階）", { floor7 } },
+        { "階層不明", { basement } },
+        { "サクラステージ", { floor7, basement } },
         { "幸福", { "0660001,北海道千歳市幸福" } },
     };
     for (const auto& c : cases) {
@@ -157,10 +167,10 @@
 {
     const AddressIndex index(dir.path());
     // One floor, not all the tower's codes the cut names made alike.
-    const AddressAnswer floor = index.match(sj("東京都渋谷区" + kTower + "７階"));
+    const AddressAnswer floor = index.match(sj(kTowerFloor7Clean));
     ASSERT_EQ(floor.rows.size(), 1u);
     EXPECT_EQ(floor.rows[0].zip, 1506207);
-    EXPECT_EQ(Cp932ToUtf8(floor.rows[0].address), "東京都渋谷区" + kTower + "７階");
+    EXPECT_EQ(Cp932ToUtf8(floor.rows[0].address), kTowerFloor7Clean);
     // A lot number the list writes across two lines of the note.
     const AddressAnswer lot = index.match(sj("北海道千歳市協和842-5"));
     ASSERT_EQ(lot.rows.size(), 1u);
